A marker's changed flag goes up when its width or height takes a new value, but not for the rest of what this class holds. Assigning a frame does not raise the flag by itself. Neither does recalculating or resetting an assigned frame, setting the anchor point, or scaling an absolute anchor. An owner that relies on IsChanged can therefore go on using results worked out from the old frame or anchor. These operations should raise the flag when they change something that counts, and leave it alone when they do not, as the size setters do.

The base class declares IsChanged with the promise that the flag is set by every setter that changes a value, and that the owning marker clears it. In this class only put_Height and put_Width keep that promise: each compares the new value with the member, sets m_bChanged if they differ, and then stores. AssignFrame, RecalculateFrame, ResetFrame and SetAnchorPoint write their members without touching m_bChanged, and so does ScaleAnchor. The frame and the anchor both feed the local matrix, so an owner that caches anything derived from it probably needs to hear about them as much as about the size.

A concrete case shows the gap. A fresh marker has a relative anchor at (0, 0). After ClearChanged, a call to SetAnchorPoint with (3, 1) and zoltZKRUnitsAbsolute stores both values, yet IsChanged still answers false. With the new behaviour it answers true. If the owner clears the flag and makes the same call again, the flag stays down, because neither the point nor the units differ from what is stored.

The rule already exists twice in the same form, and I would need it several more times. I prefer to write it once, as a small template in the unnamed namespace, StoreTracked, which takes the member, the new value and the flag. put_Height and put_Width move onto it with no difference in result, so the size, the frame and the anchor follow one rule. A protected member function would be the other natural home, but that means changing the class declaration for something only this file uses.

The store stays unconditional, as it is in the size setters now. That matters because equality is not identity for these types. Two empty rectangles compare equal whatever their other coordinates hold, and 0.0 equals -0.0. The member should still receive exactly what the caller passed, and only the flag depends on the comparison. A NaN height raises the flag on each call, just as the present comparison does.

In AssignFrame the rectangle alone is not enough. m_frame starts out empty, so assigning an empty frame to a marker without one leaves the rectangle equal to what it was. However, m_bFrameAssigned goes from 0 to 1, and from then on QueryFrame returns the stored empty rectangle instead of a computed one. That is a real change for the caller. I therefore track both members, and the first assignment always raises the flag. Assigning (0, 0, 40, 20) twice, with keepAspect zero and the flag cleared in between, raises it only the first time.

ResetFrame is the mirror image, with one difference. What a caller notices is the return to the computed frame, and m_bFrameAssigned alone expresses that. A block in the old layout can leave a rectangle in m_frame while the flag byte is clear, and dropping such a leftover changes nothing that QueryFrame returns. So I track the assigned flag and empty the rectangle without comparing it. Resetting a marker that has no assigned frame then leaves m_bChanged alone.

RecalculateFrame cannot go through the helper directly, because InternalQueryFrame writes into m_frame itself. One option is to compute into a local and store it only on success. That would alter what remains after a failure, and it would hand the derived class a different rectangle to start from. Taking a copy of the rectangle beforehand and comparing afterwards keeps the call and its result code as they are. It also notices a rectangle that was overwritten before the call failed. The early return for a marker without an assigned frame stays, since nothing is stored there.

For ScaleAnchor the comparison does useful work. An absolute anchor at (3, 1) scaled by 2 becomes (6, 2) and raises the flag, whereas today that store goes unrecorded. An absolute anchor at (0, 0), or a factor of 1, gives the same point and leaves the flag alone. A relative anchor is not scaled at all, so it does not reach the store. The base part of the scaling probably raises the flag for non-zero offsets already, but a marker with zero offsets and an absolute anchor would depend on this function.

The visible consequence is that owners will see IsChanged answer true in more situations, which is the purpose. At worst an owner that assigns or recalculates a frame as part of its own refresh does one extra refresh. Whether any owner does so between clearing the flag and reading it still has to be checked. The stored format is not involved, because no version number or stream write is touched.

A test needs a small concrete marker with a settable natural frame. It should call ClearChanged before each step and pin a change and a repeat for AssignFrame and SetAnchorPoint, including a call that alters only the units. It should also cover assigning an empty frame to an unassigned marker, ResetFrame with and without an assigned frame, and RecalculateFrame with an equal and a different natural frame. For scaling, it is best to use ScaleOffset with zero offsets, so that the anchor alone decides the outcome.

@@ -22,6 +22,16 @@
 // Blocks before this version store the frame first and its flag after it.
 constexpr int16_t c_FlagFirstVersion = 2;
 
+// The one rule for the changed flag: it is raised only if the new value differs from the stored
+// one, and it is never cleared here. The value is stored in either case, because equal values need
+// not be identical; all empty rectangles compare equal, for example.
+template <class T>
+void StoreTracked(T* member, const T& value, uint8_t* changed) {
+    if (*member != value)
+        *changed = 1;
+    *member = value;
+}
+
 // The order xmin, ymin, xmax, ymax is part of the stored format and must match ReadRect. The first
 // failure skips the remaining writes.
 HRESULT WriteRect(IStream* stream, const Trelmar::DRect& r) {
@@ -62,8 +72,10 @@
 
 HRESULT ZKRMarkerTransformation::AssignFrame(Trelmar::DRect* pFrame, short keepAspect) {
     ZOLT_CHECK_POINTER(pFrame);
-    m_frame = *pFrame;
-    m_bFrameAssigned = 1;
+    // Both are tracked: assigning an empty frame for the first time leaves the rectangle equal, but
+    // QueryFrame then returns it instead of the computed frame.
+    StoreTracked(&m_frame, *pFrame, &m_bChanged);
+    StoreTracked(&m_bFrameAssigned, uint8_t{1}, &m_bChanged);
     const double fw = m_frame.xmax - m_frame.xmin;
     const double fh = m_frame.ymax - m_frame.ymin;
     // Keeping the aspect leaves the height alone and fits the width to it: a 40 by 20 frame with
@@ -82,20 +94,29 @@
     // anew. Otherwise the computed frame overwrites the assigned one and the flag stays set.
     if (!m_bFrameAssigned)
         return S_OK;
-    return InternalQueryFrame(&m_frame);
+    // The frame is computed in place, so it is compared with a copy afterwards. This also notices a
+    // rectangle that was overwritten before the computation failed.
+    const Trelmar::DRect before = m_frame;
+    const HRESULT hr = InternalQueryFrame(&m_frame);
+    if (m_frame != before)
+        m_bChanged = 1;
+    return hr;
 }
 
 HRESULT ZKRMarkerTransformation::ResetFrame() {
-    m_bFrameAssigned = 0;
+    // Only the return to the computed frame counts as a change. A rectangle kept without the flag,
+    // as an old block can leave it, is dropped silently because QueryFrame never returned it.
+    StoreTracked(&m_bFrameAssigned, uint8_t{0}, &m_bChanged);
     m_frame.SetEmpty();
     return S_OK;
 }
 
 // Point and units are set together because the units decide whether ScaleAnchor scales the point.
+// A difference in either one raises the changed flag.
 HRESULT ZKRMarkerTransformation::SetAnchorPoint(Trelmar::DPoint* pPoint, zoltZKRUnits units) {
     ZOLT_CHECK_POINTER(pPoint);
-    m_anchor = *pPoint;
-    m_anchorUnits = units;
+    StoreTracked(&m_anchor, *pPoint, &m_bChanged);
+    StoreTracked(&m_anchorUnits, units, &m_bChanged);
     return S_OK;
 }
 
@@ -110,11 +131,7 @@
 }
 
 HRESULT ZKRMarkerTransformation::put_Height(double height) {
-    // Setting the same height again does not raise the changed flag; put_Width follows the same
-    // rule.
-    if (m_height != height)
-        m_bChanged = 1;
-    m_height = height;
+    StoreTracked(&m_height, height, &m_bChanged);
     return S_OK;
 }
 
@@ -125,9 +142,7 @@
 }
 
 HRESULT ZKRMarkerTransformation::put_Width(double width) {
-    if (m_width != width)
-        m_bChanged = 1;
-    m_width = width;
+    StoreTracked(&m_width, width, &m_bChanged);
     return S_OK;
 }
 
@@ -142,7 +157,8 @@
 void ZKRMarkerTransformation::ScaleAnchor(double factor) {
     // A relative anchor follows the size by itself; an absolute one must be scaled.
     if (m_anchorUnits == zoltZKRUnitsAbsolute)
-        m_anchor = m_anchor * factor;
+        // An anchor at the origin or a factor of 1 gives the same point and raises no flag.
+        StoreTracked(&m_anchor, m_anchor * factor, &m_bChanged);
 }
 
 HRESULT ZKRMarkerTransformation::ScaleOffset(double factor) {
